`hzmctl read` can only save to a path. Other commands take `-` as standard input when they load a settings file, but `read -` creates a file literally called `-` in the current folder. Please let `-` as FILE send the complete settings file to standard output, so that a mixer's configuration can be piped into another command. A failed transfer should still write nothing unless `--partial` is given, and messages should say "standard output" rather than `-`. A failed write must be reported as a failure. The command's help should mention this. A file really named `-` can still be written as `./-`.

At present `run` takes FILE from the first positional argument and treats it as a path in every case. It passes the path to `writableTarget`, runs the transfer, and then hands the same path to `SaveSettingsFile`. Nothing in that sequence gives `-` a special meaning, so it is simply a file name. The loading side behaves differently: `CommandRun::loadFile` reads standard input when it is given `-`. A user who knows that convention will expect `read -` to be its counterpart.

Take `hzmctl read -` with a transfer that succeeds. Under the present lines, `writableTarget` is asked whether a file called `-` can be created, `SaveSettingsFile` then creates it, and the command itself writes nothing to standard output. A command further down a pipe therefore receives no settings, while a file with an awkward name is left in the folder. Under the new lines the path check is skipped, and the bytes from `SettingsFileBytes` go to `r.streams.out`. With `hzmctl read venue.hzc` the check, the call to `SaveSettingsFile` and the message texts stay as they are.

I considered a separate option for this, but `-` is better. It matches what `loadFile` already accepts, and it leaves the option list alone. That matters because a test holds the bash completion and the manual to the declared options, so a new option could not stand on its own in this file. I also want the bytes to go through the run's own stream rather than through a device path handed to `SaveSettingsFile`. Commands are run in-process with streams that tests supply, and a device path would bypass those streams.

`SettingsFileBytes` returns the complete file as it goes to disk, including the byte-order mark and the CR LF line ends. The piped output is therefore a normal settings file and not a second format. I write the `QByteArray` directly with `OutputStream::write`, so there is no need to convert it to a `QString` and back. The note about an older mixer is printed on the error stream, as are the progress line and the failure messages, so they do not mix with the settings. One thing still has to be checked: whether the standard output stream leaves CR LF untouched on a platform that has a text mode.

The save happens in two places, once after a failed transfer with `--partial` and once after a successful one. Both need the same choice between a file and standard output, so I put that choice in one helper, `writeSettings`. It returns false with the whole message in `error`. The file case keeps the wording "cannot save %1: %2", whereas the output case says "cannot write to standard output: %1", because "cannot save standard output" would read badly. The `ModifiedFlag` is only there because `SaveSettingsFile` requires one, so it moves into the helper.

A write to a stream returns nothing, so the helper has to ask `error()` afterwards. That function gives the errno of the first write that failed, or 0 when none did. Without this check, a partial save onto a full disk would claim "saved what was read to standard output". I take the text for the errno from `std::generic_category()`, which is defined for errno values. The tool probably also checks its output stream when it ends, so such a failure may be mentioned twice; I accept that in exchange for a correct message and status here.

The messages need a readable name for the destination. Suppose the link opens, the transfer then fails, and `--partial` is absent. Today `read -` reports "nothing written to - (--partial saves what was read)". With the new `target` string it reports "nothing written to standard output (--partial saves what was read)", and standard output receives nothing from the command. With `--partial` the settings are written, and the run still ends through `transferFailed`, so a script can detect the incomplete result from the exit status.

A test should run `read -` against a simulated mixer and compare the captured output with `SettingsFileBytes` of the expected settings. It should also confirm that no file called `-` appears. A second case should break the transfer part-way, once without `--partial`, expecting empty output, and once with it, expecting a complete settings file and a failing status. A third should use an output stream whose `error()` is non-zero and expect `ExitFailed`. The one visible incompatibility is a file really named `-`, which now has to be written as `./-`.

@@ -1,6 +1,7 @@
 /*
  * Implements "read": it runs ReadAllJob on the mixer through CommandRun::transfer and saves the
- * resulting MixerSettings with SaveSettingsFile. The settings start from the factory values, or
+ * resulting MixerSettings with SaveSettingsFile, or writes the same bytes to standard output when
+ * FILE is "-". The settings start from the factory values, or
  * from the file named by --base. Without --base, a note built from the mixer's reported software
  * version warns that an older mixer will be given the factory attenuation. A failed transfer
  * writes nothing unless --partial is set and the link had opened. Every failure returns through
@@ -14,9 +15,36 @@
 #include "protocol/MixerJobs.h"
 #include "protocol/ReplyText.h"
 
+#include <system_error>
+
 namespace hzm::cli {
 
 namespace {
+
+// Whether FILE is "-": the settings file then goes to standard output.
+bool isStandardOutput(const QString &path) {
+    return path == QStringLiteral("-");
+}
+
+// Saves the settings file at path, or writes it to standard output for "-". False with the whole
+// message in error.
+bool writeSettings(CommandRun &r, const QString &path, const MixerSettings &settings, QString &error) {
+    if (isStandardOutput(path)) {
+        r.streams.out.write(SettingsFileBytes(settings));
+        const int problem = r.streams.out.error();
+        if (problem == 0)
+            return true;
+        error = QStringLiteral("cannot write to standard output: %1")
+                    .arg(QString::fromStdString(std::generic_category().message(problem)));
+        return false;
+    }
+    ModifiedFlag modified;
+    QString why;
+    if (SaveSettingsFile(path, settings, modified, &why))
+        return true;
+    error = QStringLiteral("cannot save %1: %2").arg(path, why);
+    return false;
+}
 
 class Read : public Command {
 public:
@@ -29,6 +57,7 @@
             "Reads the whole configuration from the mixer (Read all) and saves it as the settings\n"
             "file FILE. When the transfer fails part-way nothing is written, unless --partial is\n"
             "given. FILE is replaced only once the new file is complete.\n"
+            "With - as FILE, the settings file goes to standard output.\n"
             "Mixers with software V1.04 or lower do not report their paging-priority attenuation,\n"
             "mic gates or names: Read all writes the attenuation it holds to the mixer, as the\n"
             "desktop program does. The read starts from the factory defaults, so such a mixer's\n"
@@ -54,8 +83,11 @@
 
     int run(CommandRun &r) const override {
         const QString path = r.args.positional.at(0);
+        const bool toOutput = isStandardOutput(path);
+        // How the messages name FILE.
+        const QString target = toOutput ? QStringLiteral("standard output") : path;
         QString why;
-        if (!writableTarget(path, why))
+        if (!toOutput && !writableTarget(path, why))
             return r.fail(why);
         // Read all starts from the settings held: the factory defaults, or those of --base. An
         // older mixer does not report its paging-priority attenuation and is given the held one.
@@ -82,7 +114,6 @@
             };
         // The same settings object is handed both to the job and to transfer.
         const TransferResult outcome = r.transfer(settings, ReadAllJob(settings), options);
-        ModifiedFlag modified;
         QString error;
         if (!outcome.success) {
             // Without an opened link nothing was read, so --partial changes nothing; the message
@@ -91,18 +122,18 @@
                 return r.transferFailed(
                     outcome,
                     outcome.linkOpened
-                        ? QStringLiteral("nothing written to %1 (--partial saves what was read)").arg(path)
-                        : QStringLiteral("nothing written to %1").arg(path));
+                        ? QStringLiteral("nothing written to %1 (--partial saves what was read)").arg(target)
+                        : QStringLiteral("nothing written to %1").arg(target));
             // The partial save still ends through transferFailed, so the exit status reports the
             // failed transfer even though FILE was written.
-            if (!SaveSettingsFile(path, settings, modified, &error))
-                return r.transferFailed(outcome, QStringLiteral("cannot save %1: %2").arg(path, error));
+            if (!writeSettings(r, path, settings, error))
+                return r.transferFailed(outcome, error);
             return r.transferFailed(
                 outcome,
-                QStringLiteral("saved what was read to %1; the rest holds factory defaults").arg(path));
+                QStringLiteral("saved what was read to %1; the rest holds factory defaults").arg(target));
         }
-        if (!SaveSettingsFile(path, settings, modified, &error))
-            return r.finish(ExitFailed, QStringLiteral("cannot save %1: %2").arg(path, error));
+        if (!writeSettings(r, path, settings, error))
+            return r.finish(ExitFailed, error);
         return ExitSuccess;
     }
 };
